Most source view tests use the slot of the example they open without checking that a view opened. If it did not, they index the slot table with -1 and crash instead of failing. Mouse drags, wheel turns and file drops are also built by hand in each test, and few variants are covered.

Every test should fail plainly when its example does not open. The tests should send these pointer events in one consistent way. Also cover drags downwards and within one record, wheel notches split into pieces of different sizes in both directions and sideways, and the names of dropped files.

The tests open an example through `open`, which returns what `openInFocusedView` returns, and that is documented as -1 when no view opened. The tests I am touching take the result as `s` and go straight on. In `clicksDragsAndTheLabel`, for instance, the next statement binds `ViewSlot& slot = ViewSlots[s]`.

With `s` equal to -1, `ViewSlots[-1]` is memory in front of a 16-element table. The `text(s)` helper in the fixture also reads `ViewSlots[slot].client` and casts it to a widget. A missing example file would therefore end in undefined behaviour, most likely a crash, and the remaining tests in the binary would not run. A `QVERIFY(s >= 0)` directly after the opening turns that into one failed test that names its cause.

I considered putting the check inside `open`, but `QVERIFY` returns from the function it stands in with no value, so it does not compile in a helper that returns an int. Even in a void helper it would leave only the helper, and the test would carry on. The check has to stand in each test body, before the first use of the slot, which also means before any `QTRY_VERIFY` on the text height.

The second weakness is how the pointer events are made. The drag move is a `QMouseEvent` with `Qt::NoButton` as its button and `Qt::LeftButton` as its held buttons. It is written out in `clicksDragsAndTheLabel` and again as a lambda in `holdingTheButtonOutsideTheTextScrollsUntilReleased`. The `QWheelEvent`, with its eight arguments, is written out once for the scroll bar and once for the text. Any new case would need another copy, which helps explain why there are so few.

I move the three kinds of event into private members of the test class: `dragPointer`, `turnWheel` and `dropFiles`. They sit before `private slots:`, so the test runner does not take them for tests. `turnWheel` takes the target widget rather than a slot, because one caller turns the wheel over the scroll bar and the other over the text. `dragPointer` and `dropFiles` take a slot, since they always act on a view's text. The shared fixture header would be another home for them, but I know of no other test that needs them, so they stay here.

The two local lambdas keep their names, `dragTo` and `turn`, and simply pass on to the members. The bodies of those tests then read as before, and their expectations stay as they are. The events carry the same arguments as now, including the empty pixel delta, `Qt::NoScrollPhase` and the mapped global position, so the view receives the same input.

The drop needs slightly more thought. Today the `QMimeData` is allocated with `new` and deleted on the last line of the test, so any failing check in between leaks it. In `dropFiles` it is a local object that lives through both `sendEvent` calls. That is long enough, because the present test counts the open views immediately after the drop event without waiting, so the files are already opened by the time `sendEvent` returns.

`dropFiles` returns false when the drag is refused and sends no drop in that case, as a real drag would behave. The test wraps the call in `QVERIFY`, so the present check on `enter.isAccepted()` is kept. Writing `main.c` goes through the fixture's `writeFile`, which returns an empty path on failure, and the test checks for that.

For the new drag cases, the present test covers only an upward drag: a press at column 5 of row 5 and a release at column 2 of row 3, which ends as an area from record 3 column 2 to record 5 column 5. The same two cells taken downwards must give the same area, because the start is already first. With a table of cases, "down" and "up" share those expected ends, and a third row drags from column 3 to column 5 within record 2. While the button is still held, I also check that `markEndRecord` is the row under the pointer, which is 5, 3 and 2 in the three cases.

I leave out a drag that goes left within one record, or down and to the left. What those should give depends on how the view logic orders columns, and the present checks do not settle that. Guessing an expectation there would make the test a statement about my assumption rather than about the program.

For the wheel, the present test turns four pieces of 30 downwards and gets top records 1, 2, 3, 4. A single line therefore costs 40 units and a 120-unit notch makes three lines. A general rule follows: after `i` pieces of size `piece`, the view has moved `i * piece / 40` lines in integer arithmetic. The new test checks it after each piece for sizes 120, 60, 40, 30 and 10.

Two examples show what that pins down. With pieces of 60, the first takes the top record from 1 to 2 and leaves 20 units over, and the second takes it to 4; turning back gives 3 and then 1. With pieces of 10, the top record stays at 1 for three pieces and becomes 2 on the fourth. A view that dropped the remainder would end the halves at 3 instead of 4, and one that rounded each piece on its own would not move for the tens at all. Nothing in the present test would catch an error that shows only at sizes such as 60 or 10.

The same loop runs sideways, with Shift held to go right and a plain horizontal delta to come back, so `firstColumn` goes from 0 to 3 and back to 0. Each direction covers a whole notch, so no remainder passes from one loop into the next. The upward loop starts at record 4 and ends at 1, so it never pushes against the top of the file. The example has at least ten records, since the scroll bar test moves it to record 10.

Finally, the drop test compares only the number of views and their languages. Two of the four views have language 5, so a view that opened the wrong C file would go unnoticed. I collect the last part of each slot's `fileName()` next to its language and compare the list with `sample.c`, `sample.pas`, `sample.asm` and `main.c`. Comparing only the last part keeps the check independent of how the examples folder is spelled. The slot order is the one the language list already relies on.

@@ -38,6 +38,41 @@
 
   // Opens an example in a new view and gives it the focus; returns its slot.
   int open(const QString& name, int language) { return openInFocusedView(Examples + "/" + name, language); }
+
+  // Moves the pointer to `at` in a view's text, or outside it, with button 1 held down.
+  void dragPointer(int s, const QPoint& at)
+  {
+    QMouseEvent move(QEvent::MouseMove, at, text(s)->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(text(s), &move);
+  }
+
+  // Turns the wheel by `delta`, 120 a notch, with the pointer at `at` in `target`.
+  void turnWheel(QWidget* target, const QPoint& at, const QPoint& delta,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(target, &wheel);
+  }
+
+  // Drags the files at `paths` to `at` in a view's text and drops them there; false, with nothing
+  // dropped, when the view does not accept the drag.
+  bool dropFiles(int s, const QPoint& at, const QStringList& paths)
+  {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+      urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text(s), &enter);
+    if (!enter.isAccepted())
+      return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text(s), &drop);
+    return true;
+  }
 
 private slots:
   void init()
@@ -92,6 +127,7 @@
   void aCursorMoveRepaintsOnlyAroundTheCursor()
   {
     const int s = open("sample.c", 5);
+    QVERIFY(s >= 0);
     QTRY_VERIFY(text(s)->height() > 5 * 14);
     QTest::mouseClick(text(s), Qt::LeftButton, {}, cell(3, 4));
     QVERIFY(QTest::qWaitForWindowExposed(view(s)));
@@ -123,6 +159,7 @@
   void clicksDragsAndTheLabel()
   {
     const int s = open("sample.a37", 1);
+    QVERIFY(s >= 0);
     ViewSlot& slot = ViewSlots[s];
     QTRY_VERIFY(text(s)->height() > 6 * 14);
     // Record 2 is 'SAMPLE   CSECT': a click in the middle of its third character.
@@ -134,9 +171,7 @@
 
     // A drag from record 5 column 5 up to record 3 column 2 is put in order on release.
     QTest::mousePress(text(s), Qt::LeftButton, {}, cell(5, 5));
-    QMouseEvent move(QEvent::MouseMove, cell(2, 3), text(s)->mapToGlobal(cell(2, 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text(s), &move);
+    dragPointer(s, cell(2, 3));
     QVERIFY(slot.has(AreaMarked));
     QTest::mouseRelease(text(s), Qt::LeftButton, {}, cell(2, 3));
     QCOMPARE(slot.markRecord, 3);
@@ -153,18 +188,51 @@
     QVERIFY(m_boxes.isEmpty());
   }
 
+  void aDragMarksTheAreaBetweenItsEnds_data()
+  {
+    // Points are (column, window row); with record 1 at the top, a row is its record's number too.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("down") << QPoint(2, 3) << QPoint(5, 5) << QPoint(2, 3) << QPoint(5, 5);
+    QTest::newRow("up") << QPoint(5, 5) << QPoint(2, 3) << QPoint(2, 3) << QPoint(5, 5);
+    QTest::newRow("right in one record") << QPoint(3, 2) << QPoint(5, 2) << QPoint(3, 2) << QPoint(5, 2);
+  }
+
+  void aDragMarksTheAreaBetweenItsEnds()
+  {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    const int s = open("sample.a37", 1);
+    QVERIFY(s >= 0);
+    ViewSlot& slot = ViewSlots[s];
+    QTRY_VERIFY(text(s)->height() > 6 * 14);
+
+    // The end follows the pointer while the button is held; the release puts the ends in order.
+    QTest::mousePress(text(s), Qt::LeftButton, {}, cell(press.x(), press.y()));
+    dragPointer(s, cell(release.x(), release.y()));
+    QVERIFY(slot.has(AreaMarked));
+    QCOMPARE(slot.markEndRecord, release.y());
+    QTest::mouseRelease(text(s), Qt::LeftButton, {}, cell(release.x(), release.y()));
+    QCOMPARE(slot.markRecord, start.y());
+    QCOMPARE(slot.markColumn, start.x());
+    QCOMPARE(slot.markEndRecord, end.y());
+    QCOMPARE(slot.markEndColumn, end.x());
+    QVERIFY(!slot.has(ButtonDown));
+  }
+
   void holdingTheButtonOutsideTheTextScrollsUntilReleased()
   {
     const int s = open("sample.a37", 1);
+    QVERIFY(s >= 0);
     ViewSlot& slot = ViewSlots[s];
     QTRY_VERIFY(text(s)->height() > 6 * 14);
     const int rows = text(s)->height() / 14;
     QVERIFY(slot.recordCount > rows + 2);
-    const auto dragTo = [&](const QPoint& at) {
-      QMouseEvent move(QEvent::MouseMove, at, text(s)->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(text(s), &move);
-    };
+    const auto dragTo = [&](const QPoint& at) { dragPointer(s, at); };
 
     // Far below the window: the first step comes at once and the end goes to the last line.
     QTest::mousePress(text(s), Qt::LeftButton, {}, cell(3, 2));
@@ -196,6 +264,7 @@
   void scrollBarsDriveTheViewLogic()
   {
     const int s = open("sample.pas", 3);
+    QVERIFY(s >= 0);
     ViewSlot& slot = ViewSlots[s];
     QTRY_COMPARE(view(s)->verticalScrollBar()->maximum(), slot.recordCount);
     view(s)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -212,6 +281,7 @@
   void everyMoveOfTheVerticalBarMovesTheView()
   {
     const int s = open("sample.pas", 3);
+    QVERIFY(s >= 0);
     ViewSlot& slot = ViewSlots[s];
     QScrollBar* bar = view(s)->verticalScrollBar();
     QTRY_COMPARE(bar->maximum(), slot.recordCount);
@@ -224,9 +294,7 @@
     QCOMPARE(slot.topRecord, 7);
     // A wheel over the bar: Qt moves the bar itself, three lines a notch, and the view follows.
     const QPoint middle(bar->width() / 2, bar->height() / 2);
-    QWheelEvent wheel(middle, bar->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    turnWheel(bar, middle, QPoint(0, -120));
     QCOMPARE(bar->value(), 10);
     QCOMPARE(slot.topRecord, 10);
     // The thumb moves the view when it is let go, not while it is dragged.
@@ -252,13 +320,11 @@
   void theWheelGathersSmallTurnsAndShiftTurnsItSideways()
   {
     const int s = open("sample.pas", 3);
+    QVERIFY(s >= 0);
     ViewSlot& slot = ViewSlots[s];
     QTRY_VERIFY(text(s)->height() > 6 * 14);
-    const QPoint at = cell(5, 3);
     const auto turn = [&](QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-      QWheelEvent wheel(at, text(s)->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                        false);
-      QApplication::sendEvent(text(s), &wheel);
+      turnWheel(text(s), cell(5, 3), delta, modifiers);
     };
     // A touchpad's notch in four pieces makes three one-line scrolls, each as soon as it is whole.
     QList<int> tops;
@@ -288,9 +354,51 @@
     QCOMPARE(slot.topRecord, 2);
   }
 
+  void aNotchInPiecesScrollsAsFarAsAWholeOne_data()
+  {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole") << 120;
+    QTest::newRow("halves") << 60;
+    QTest::newRow("thirds") << 40;
+    QTest::newRow("quarters") << 30;
+    QTest::newRow("twelfths") << 10;
+  }
+
+  void aNotchInPiecesScrollsAsFarAsAWholeOne()
+  {
+    QFETCH(int, piece);
+    const int s = open("sample.pas", 3);
+    QVERIFY(s >= 0);
+    ViewSlot& slot = ViewSlots[s];
+    QTRY_VERIFY(text(s)->height() > 6 * 14);
+    const QPoint at = cell(5, 3);
+    const int pieces = 120 / piece;
+
+    // A step is a third of a notch: what a piece leaves over counts towards the next step.
+    for (int i = 1; i <= pieces; ++i) {
+      turnWheel(text(s), at, QPoint(0, -piece));
+      QCOMPARE(slot.topRecord, 1 + i * piece / 40);
+    }
+    for (int i = 1; i <= pieces; ++i) {
+      turnWheel(text(s), at, QPoint(0, piece));
+      QCOMPARE(slot.topRecord, 4 - i * piece / 40);
+    }
+    // The same sideways: to the right with Shift, back with a sideways turn.
+    for (int i = 1; i <= pieces; ++i) {
+      turnWheel(text(s), at, QPoint(0, -piece), Qt::ShiftModifier);
+      QCOMPARE(slot.firstColumn, i * piece / 40);
+    }
+    for (int i = 1; i <= pieces; ++i) {
+      turnWheel(text(s), at, QPoint(piece, 0));
+      QCOMPARE(slot.firstColumn, 3 - i * piece / 40);
+    }
+    QCOMPARE(slot.topRecord, 1);
+  }
+
   void profileLanguagesRefuseStructureAndComments()
   {
     const int s = open("sample.for", 7);
+    QVERIFY(s >= 0);
     QTest::keyClick(view(s), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(view(s), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(m_boxes, (QStringList{"info|Structure not supported for this language.|Tavix",
@@ -300,30 +408,24 @@
   void filesDroppedOnAViewOpenInNewViews()
   {
     const int s = open("sample.c", 5);
-    auto* mime = new QMimeData;
-    QFile mainC(m_dir.filePath("main.c"));
-    QVERIFY(mainC.open(QIODevice::WriteOnly));
-    mainC.write("int main(void) { return 0; }\n");
-    mainC.close();
-    mime->setUrls({QUrl::fromLocalFile(Examples + "/sample.pas"), QUrl::fromLocalFile(Examples + "/sample.asm"),
-                   QUrl::fromLocalFile(mainC.fileName())});
-    const QPoint at = cell(3, 3);
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text(s), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text(s), &drop);
+    QVERIFY(s >= 0);
+    const QString mainC = writeFile("main.c", "int main(void) { return 0; }\n");
+    QVERIFY(!mainC.isEmpty());
+    QVERIFY(dropFiles(s, cell(3, 3), {Examples + "/sample.pas", Examples + "/sample.asm", mainC}));
     int open = 0;
     QList<int> languages;
+    QStringList names;
     for (const ViewSlot& slot : ViewSlots)
       if (slot.inUse()) {
         ++open;
         languages << slot.language;
+        names << QFileInfo(QString::fromStdString(std::string(slot.fileName()))).fileName();
       }
     QCOMPARE(open, 4);
     // The names are lower case: the language comes from their upper-cased types.
     QCOMPARE(languages, (QList<int>{5, 3, 2, 5}));
-    delete mime;
+    // The view dropped on keeps its file; the others show the files in the order of the drop.
+    QCOMPARE(names, (QStringList{"sample.c", "sample.pas", "sample.asm", "main.c"}));
   }
 };
 
